When standard error goes to the journal, a log message containing line breaks carries its syslog priority only on the first line. The journal files the remaining lines at its default priority. Every line of such a message should carry the message's priority, so filtering by priority shows it whole.

When no sink is installed and `JournalPrefixOn()` is true, `Write` puts `JournalPrefix(level)` at position 0 of the formatted string and sends the result to `stderr`. That treats the string as one line. The journal splits its input stream at each newline and looks for a priority at the start of each piece. If the message contains a line break, the second piece has no prefix and gets the service's default priority, normally info. Someone who filters for errors then sees only the beginning of a multi-line error.

Suppose the formatted string is `first\nsecond\n` and the level is error, whose prefix is `<3>`. The present code sends `<3>first\nsecond\n`. I want `<3>first\n<3>second\n`. For `started\n` both give `<3>started\n`, so ordinary messages are unaffected. The newline that ends the string must not be followed by another prefix, because that would leave a stray `<3>` in front of whatever is written next. The loop therefore stops once it reaches the end of the string. A blank line inside a message gets the prefix too, which keeps the rule uniform.

I could call `insert` at each line break in the existing string, but each call shifts the rest of the text, which adds up for a long message. Copying the pieces into a new string takes one pass. I also don't want to put the prefix in during formatting: the same `line` goes to `sink->Write` when a sink is installed, and a log file's lines must stay as they are. The work therefore belongs in the standard error branch, inside the existing `JournalPrefixOn()` check. The output still goes through a single `fwrite` under the lock, so the pieces of one message stay together.

A test should turn the prefix on with `SetJournalPrefix(true)`, capture standard error and log a message with a line break at error level. It should check that both lines start with `<3>` and that nothing follows the last newline. A second case with the prefix off should show the continuation line unprefixed.

@@ -51,6 +51,22 @@
   struct stat st {};
   if (::fstat(2, &st) != 0) return false;
   return static_cast<unsigned long long>(st.st_dev) == dev && static_cast<unsigned long long>(st.st_ino) == ino;
+}
+
+// Puts the prefix before every line of the text. The journal splits its stream at newlines and
+// reads a priority from each piece, so the later lines of a message need their own prefix.
+std::string PrefixEachLine(std::string_view text, std::string_view prefix) {
+  std::string out;
+  out.reserve(text.size() + prefix.size());
+  // Ends at the end of the text, so no prefix follows the final newline.
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t newline = text.find('\n', begin);
+    const std::size_t next = newline == std::string_view::npos ? text.size() : newline + 1;
+    out.append(prefix);
+    out.append(text.substr(begin, next - begin));
+    begin = next;
+  }
+  return out;
 }
 
 // Guards the sink and serialises formatting plus output of one line.
@@ -180,7 +196,8 @@
   if (auto& sink = CurrentSink()) {
     sink->Write(line);
   } else {
-    if (JournalPrefixOn()) line.insert(0, JournalPrefix(level));
+    // Only here: a sink gets the line without priorities.
+    if (JournalPrefixOn()) line = PrefixEachLine(line, JournalPrefix(level));
     std::fwrite(line.data(), 1, line.size(), stderr);
   }
 }
